Both tests in the convolution concurrency suite can pass when the behaviour they exist for is broken. The two-instance test only looks for non-finite output, so it stays green even if no loaded response is ever played and the signal simply passes through. The producer test compares one total, so a lost command and a duplicated one cancel out. We want the first test to fail unless both instances come to play a loaded response, and the second to fail on any lost or duplicated command, without making either depend on lucky timing.

I start with what each test proves today. In the two-instance test, `allFinite` begins as true and is cleared only when a processed sample is not finite. In the producer test, every command does the same `++ran`, and the only check is that `ran` equals `producers * perProducer`, which is 8000. Both checks are correct as far as they go, but each accepts a failure that the test is there to catch.

For the two-instance test, the gap comes from how `Convolution` behaves before any response arrives. Its default response is a unit impulse, so a prepared instance passes its input straight through. The input is noise between -0.5 and 0.5, which is always finite. If the shared queue never built an engine, or a finished engine never reached the audio side, the test would still pass. It would then have exercised only the default engine, which is not what its name promises.

A concrete case shows the difference. Suppose no load ever completes and an input sample is 0.4. The output is 0.4 apart from rounding, it is finite, and the present test passes. With the new check, the difference between output and input stays far below 0.01 in every block, so that instance is never counted and the comparison with 2 fails. When a response does arrive, its samples lie within ±0.025, so an input of 0.4 following silence gives at most 0.01 in magnitude from the new engine alone. Once the fade has moved over to that engine, the difference from the input is about 0.39 and is clearly noticed.

That is why I compare the output with a copy of the input. The obvious alternative is to look at `isCrossfading()`, but that only says that a fade is running and not that the new engine changes what is heard. Comparing against an exact expected convolution would tie this test to resampling and gain details, which probably belong in tests of the convolver itself. The 0.01 threshold leaves ample room above the rounding error of a single-precision transform, and far below the change that a noise response causes.

Timing needs care here. The loop runs 1500 blocks and pauses for one millisecond on every hundredth, which makes only 15 guaranteed milliseconds, while the idle queue thread sleeps for 10 ms at a time. On a loaded machine the loop can therefore end before the first engine is installed. Requiring a response within those 1500 blocks would turn a correct program into an occasional failure.

So after the loop each instance goes on processing noise until a response has been heard, with a limit of 30 seconds. It has to go on processing and not merely sleep, because the audio side is what takes a finished engine from the hand-over slot, and probably also what retries a load that could not be posted at once. In the normal case the response is heard inside the loop and the extra wait does nothing. The limit matters only when something is broken, and then the test fails instead of hanging.

The noise, the processing and the checks on the result are now needed both in the main loop and in the wait, so I put them into one local lambda, `processNoise`. The loads stay in the loop and still draw from `rng` before the block does, so the 1500 blocks see the same random sequence as before. The finite check also applies to the additional blocks. Each thread keeps its own `heard` flag and adds one to a shared atomic counter at the end, so the main thread can insist on both instances and not just one.

In the producer test, the weakness is the single total. Take a queue that drops producer 0's command 5 and runs its command 6 twice. The other 7998 commands add one each, command 6 adds two, and `ran` is 8000, so `EXPECT_EQ` passes although two commands went wrong. With one counter per command, entry 5 holds 0 and entry 6 holds 2, so the test reports one lost and one duplicated command.

Each command therefore increments its own entry, at `p * perProducer + i`, which runs from 0 to 7999. The producer lambda has to capture `p` by value, because the loop variable changes while the threads start and is gone once the loop ends. The command holds just one pointer, which fits well within the queue's 32-byte payload. The retry loop stays as it is, since offering the same command again after a refusal is part of what is being tested.

I keep the counters atomic. The queue runs commands under its lock, so plain integers would do in a correct program, but a defect that ran a command on two threads at once should show up as a wrong count and not as undefined behaviour in the test. I also set them to zero explicitly, so that the test does not depend on how the language version default-constructs an atomic. The old total needs no check of its own: if no entry is 0 and no entry is above 1, the sum is necessarily 8000.

Requiring every command to have run once is safe because `runAll()` is called after the producers are joined. It takes the queue lock, waits for a command that is still running and drains the rest, so every entry is final when it is read. The comments that speak of one flag, one counter and a compared total need to follow the new checks. The test already uses `std::chrono` without including its header, and since the deadline relies on it further, I include `<chrono>` directly.

@@ -1,8 +1,8 @@
 /*
  * Puts the background command queue under load from several threads. One test runs two
- * convolutions that load and process at the same time through their shared queue, and looks for
- * non-finite output. The other posts counted commands from four producers to a small queue of its
- * own and compares the total.
+ * convolutions that load and process at the same time through their shared queue, looks for
+ * non-finite output and makes sure that both come to play a loaded response. The other posts
+ * commands from four producers to a small queue of its own and counts the runs of each command.
  */
 #include "cabinet/Convolution.h"
 #include "concurrency/BackgroundCommandQueue.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -25,14 +26,32 @@
 {
     // Threads only ever set this to false, so a failure in one can't be overwritten by the other.
     std::atomic<bool> allFinite { true };
-    const auto instance = [&allFinite](unsigned seed) {
+    // Counts the instances that came to play a loaded response. Until then the default response
+    // passes the input through, which is finite whatever the queue does.
+    std::atomic<int> playedResponse { 0 };
+    const auto instance = [&allFinite, &playedResponse](unsigned seed) {
         // Created inside the thread function, so the instances have nothing in common but the
-        // shared queue and this flag.
+        // shared queue and the two results above.
         cnv::Convolution convolution;
         convolution.prepare({ 48000.0, 128, 1 });
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-        std::vector<float> block(128);
+        std::vector<float> block(128), input(128);
+        bool heard = false;
+        const auto processNoise = [&] {
+            for (auto& v : block)
+                v = dist(rng);
+            input = block;
+            convolution.process(block.data(), int(block.size()));
+            for (std::size_t s = 0; s < block.size(); ++s)
+            {
+                if (! std::isfinite(block[s]))
+                    allFinite = false;
+                // The default response changes the input by rounding errors only.
+                if (std::abs(block[s] - input[s]) > 0.01f)
+                    heard = true;
+            }
+        };
         for (int i = 0; i < 1500; ++i)
         {
             // A load every 25 blocks makes 60 per instance, each of 2000 to 4999 samples. Every
@@ -44,21 +63,27 @@
                     response.setSample(0, s, dist(rng) * 0.05f);
                 convolution.loadImpulseResponse(std::move(response), i % 50 == 0 ? 44100.0 : 48000.0);
             }
-            for (auto& v : block)
-                v = dist(rng);
-            convolution.process(block.data(), int(block.size()));
-            for (const auto v : block)
-                if (! std::isfinite(v))
-                    allFinite = false;
+            processNoise();
             // Without these pauses the loop could finish before many of the engines are built.
             if (i % 100 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // On a busy machine even the first engine may come after the loop. Only processing
+        // installs it, so go on until it is heard; the limit is for a queue that is broken.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (! heard && std::chrono::steady_clock::now() < deadline)
+        {
+            processNoise();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (heard)
+            ++playedResponse;
     };
     std::thread first(instance, 1u), second(instance, 2u);
     first.join();
     second.join();
     EXPECT_TRUE(allFinite.load());
+    EXPECT_EQ(playedResponse.load(), 2);
 }
 
 // With 64 slots for 8000 commands the ring can fill up, and neverWait makes push report that
@@ -77,16 +102,20 @@
 TEST(ConvolutionConcurrencyTest, ConcurrentProducersNeverLoseOrDuplicateCommands)
 {
     auto queue = StressQueue::getShared();
-    std::atomic<int> ran { 0 };
     constexpr int producers = 4, perProducer = 2000;
+    // One counter per command: in a single total, a lost and a duplicated command cancel out.
+    std::vector<std::atomic<int>> runs(producers * perProducer);
+    for (auto& count : runs)
+        count = 0;
 
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, p] {
             for (int i = 0; i < perProducer; ++i)
             {
+                auto* count = &runs[std::size_t(p * perProducer + i)];
                 StressQueue::Command command;
-                command.emplace([&ran] { ++ran; });
+                command.emplace([count] { ++*count; });
                 // The same command object is offered again after a refusal, so it must not be
                 // emplaced anew or dropped here.
                 while (queue->push(command) != PostResult::posted)
@@ -97,8 +126,17 @@
         t.join();
 
     // Producers are joined first, so nothing is posted after this call. It runs what is still in
-    // the ring, and must come before the counter is read and goes out of scope.
+    // the ring, and must come before the counters are read and go out of scope.
     queue->runAll();
-    EXPECT_EQ(ran.load(), producers * perProducer);
+    int lost = 0, duplicated = 0;
+    for (const auto& count : runs)
+    {
+        if (count.load() == 0)
+            ++lost;
+        else if (count.load() > 1)
+            ++duplicated;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(duplicated, 0);
 }
 } // namespace
